Saving a media download to a file and fetching it into memory report the same relay failure differently. When the relay refuses the request with a long body, the in-memory download shortens the text to the usual relay message length, while the file download puts the entire body into the error. The two carry separate copies of the same request and reply handling, so they can drift further. Both should report a refused download the same way: status plus shortened text, with invalid UTF-8 replaced. Retries, write errors and successful downloads must behave as they do now.

There are two ways to download a blob, and each has its own full copy of one attempt. Both lambdas passed to with_retry_body call sign_blossom_get, build the request with media_request, add the attestation with with_auth_tag, send it, and then decide what the reply means. The only real difference is where the bytes go: download_media returns the body, and download_media_to_file sets body_sink so that each chunk is written to the temporary file.

The copies have already drifted. For a status that is not a success, download_media builds its relay error from bounded_relay_text(resp->body), while download_media_to_file uses lossy_utf8(resp->body). The first is the helper that gives a relay's message as an error line shows it, at most 1,024 characters followed by an ellipsis when the text was longer. The second only replaces invalid UTF-8 and sets no limit on length.

Take a relay that answers 502 with a body of 5,000 ASCII letters. Today download_media ends with a relay error of status 502 whose message is the first 1,024 letters and an ellipsis. download_media_to_file, given the same reply, ends with status 502 and all 5,000 letters. After the change both give the 1,024 letters and the ellipsis. A proxy's HTML error page is a realistic way to get such a body, and a page of markup on one error line helps nobody.

A short reply shows what must not move. With status 404 and the body "not found", both functions report 404 and "not found" today, and both still do afterwards, because nine characters of valid text pass through the two helpers unchanged. The difference only shows for long bodies or for bytes that are not valid UTF-8.

The smallest fix would be to swap lossy_utf8 for bounded_relay_text in the file download. I don't want to stop there, because that leaves two copies of the decision in place, and the mismatch exists precisely because there are two. Every later adjustment to how a failed download is reported would again have to be made twice.

The opposite idea is to build one download on top of the other. If download_media_to_file called download_media, the whole blob would sit in memory before being written, which gives up the streaming that the file download exists for. If download_media went through a temporary file, it would touch the disk for no reason. What the two really share is a single attempt, so that is what I pull out, as media_attempt.

media_attempt is a free function in the unnamed namespace next to media_request, because the class declaration lives in a header that I leave alone. It needs the secret key and the attestation, which SornClient already offers publicly through secret_key and with_auth_tag. The transport is private, so each member function passes *http_ in. The retry loop stays in the members, since the file download has work of its own to do between attempts.

The comment above media_request already says that the body goes to a sink when one is given, yet the function takes no sink, and the file download assigns body_sink afterwards. I make the comment true by adding the parameter. Its type is taken from HttpRequest::body_sink with decltype, so I don't have to restate a signature that the transport owns. The in-memory download passes an empty sink. That is probably the same as the member's default state, and I will check it against the request type.

The order of the checks matters, and I keep it. A missing response is a network error first. Then the status is checked before body_error, so a failed status whose body was cut off still reports the status, with an empty text. Only a successful status with a body_error becomes a network error. This order is the same in both copies today, so moving it into media_attempt settles nothing new.

A failed disk write needs more care. When file->write fails inside the sink, the sink stores the reason and returns false, and the transport may then return an error of its own or a truncated body. Today sink_error is tested immediately after send, ahead of everything else. In the new code it is tested immediately after media_attempt returns, before its result is examined, so the user still reads "could not write" with the path and the reason. If signing fails, the sink never runs, sink_error is empty, and the signing error comes through.

One ordering does shift slightly. The file download currently signs and then calls file->restart() on a second or third attempt, whereas now it restarts first and signs inside media_attempt. The two steps don't depend on each other, and the URL being signed is the one an earlier attempt already signed, so a caller should see no difference. Each attempt still produces its own signature, which keeps created_at and the expiration fresh.

For the text itself I apply lossy_utf8 first and bounded_relay_text second. The file download promises valid text today, and I don't want that to rest on an assumption about what the bounding helper does with stray bytes. A body holding a single 0xFF byte therefore yields U+FFFD from both downloads. For the in-memory download this is probably what bounded_relay_text already produces, so at most the handling of malformed bytes becomes explicit there. The extra copy only happens on a refused request.

Shortening the message could also affect retrying. retry_delay receives the CliError, and there is a helper that finds a "retry in <digits>s" hint in a text, so the delay probably comes from the message. A hint beyond the first 1,024 characters would then no longer be seen by the file download. The in-memory download already lives with that, and a relay's hint normally sits in a short message, so I accept it in exchange for the same behaviour in both.

Tests should run both functions against a fake transport with the same replies. A 502 body longer than 1,024 characters must give equal status and message from both, and the target file must be left untouched. A refused reply with body_error set must give the status and an empty message. A sink write that fails must still win over a transport error, although that one may be awkward to provoke. Finally, a fake that ignores body_sink and returns the whole body must still produce the right file, because the write of a non-empty returned body stays in the file download.

@@ -125,8 +125,12 @@
 
 namespace {
 
+// Takes a body piece by piece as it arrives and returns false to stop the transfer. An empty one leaves
+// the body to be collected in the response.
+using MediaSink = decltype(HttpRequest::body_sink);
+
 // One GET of the media URL under the download's own limits; the body goes to sink when one is given.
-HttpRequest media_request(std::string url, std::string auth) {
+HttpRequest media_request(std::string url, std::string auth, MediaSink sink) {
   HttpRequest req;
   req.method = "GET";
   req.url = std::move(url);
@@ -135,7 +139,36 @@
   req.connect_timeout = kMediaTimeout;
   req.max_body_bytes = kMaxMediaBytes;
   req.headers.emplace_back("Authorization", std::move(auth));
+  req.body_sink = std::move(sink);
   return req;
+}
+
+// The error for a reply whose status is not a success. Its text is made valid UTF-8 and then cut to the
+// length an error line shows, since the body may be a proxy's whole error page. A body that was cut off
+// gives the status and no text.
+CliError media_relay_error(const HttpResponse& resp) {
+  std::string text;
+  if (!resp.body_error) text = bounded_relay_text(lossy_utf8(resp.body));
+  return CliError::relay(resp.status, std::move(text));
+}
+
+// One attempt at a download, the same whether the bytes go to memory or to a file: signs the "get",
+// sends it and sorts the outcome. The request is signed here, so every try carries a fresh created_at
+// and expiration. A success gives the body the transport handed back, which is empty when the sink
+// took the bytes.
+CliResult<std::string> media_attempt(const SornClient& client, HttpTransport& http, const std::string& url,
+                                     MediaSink sink) {
+  auto auth = sign_blossom_get(client.secret_key(), url);
+  if (!auth) return unexpected(std::move(auth).error());
+  HttpRequest req = media_request(url, std::move(*auth), std::move(sink));
+  client.with_auth_tag(req);
+  auto resp = http.send(req);
+  if (!resp) return unexpected(CliError::network(std::move(resp).error()));
+  // The status is checked before the body error, so a failed status whose body was cut off is
+  // reported as the relay's refusal and not as a network error.
+  if (!resp_was_success(resp->status)) return unexpected(media_relay_error(*resp));
+  if (resp->body_error) return unexpected(CliError::network(*resp->body_error));
+  return std::move(resp->body);
 }
 
 }  // namespace
@@ -143,24 +176,8 @@
 CliResult<std::string> SornClient::download_media(std::string_view input) const {
   auto url = media_url_from_input(base_url_, input);
   if (!url) return unexpected(std::move(url).error());
-  // The request is signed anew on each attempt, so every try carries a fresh created_at and
-  // expiration.
-  return with_retry_body([&](int) -> CliResult<std::string> {
-    auto auth = sign_blossom_get(key_, *url);
-    if (!auth) return unexpected(std::move(auth).error());
-    HttpRequest req = media_request(*url, std::move(*auth));
-    with_auth_tag(req);
-    auto resp = http_->send(req);
-    if (!resp) return unexpected(CliError::network(std::move(resp).error()));
-    // The status is checked before the body error, so a failed status whose body was cut off is
-    // reported with the status and no text.
-    if (!resp_was_success(resp->status)) {
-      return unexpected(
-          CliError::relay(resp->status, resp->body_error ? std::string() : bounded_relay_text(resp->body)));
-    }
-    if (resp->body_error) return unexpected(CliError::network(*resp->body_error));
-    return std::move(resp->body);
-  });
+  // No sink: the body is collected in memory and handed back whole.
+  return with_retry_body([&](int) { return media_attempt(*this, *http_, *url, {}); });
 }
 
 CliResult<void> SornClient::download_media_to_file(std::string_view input, const std::string& path) const {
@@ -176,8 +193,6 @@
   // The body streams into the temporary file, so memory stays flat whatever the blob's size; the file
   // replaces the target only once a whole body has arrived.
   auto got = with_retry_body([&](int attempt) -> CliResult<void> {
-    auto auth = sign_blossom_get(key_, *url);
-    if (!auth) return unexpected(std::move(auth).error());
     // Bytes from an earlier attempt are discarded first, so the file holds only the last attempt's
     // body.
     if (attempt > 0) {
@@ -186,26 +201,18 @@
     // The sink records why a write failed and returns false. That write error is reported ahead of
     // whatever the transport returns.
     std::optional<std::string> sink_error;
-    HttpRequest req = media_request(*url, std::move(*auth));
-    req.body_sink = [&](std::string_view chunk) {
+    auto body = media_attempt(*this, *http_, *url, [&](std::string_view chunk) {
       if (auto r = file->write(chunk); !r) {
         sink_error = r.error();
         return false;
       }
       return true;
-    };
-    with_auth_tag(req);
-    auto resp = http_->send(req);
+    });
     if (sink_error) return unexpected(write_error(*sink_error));
-    if (!resp) return unexpected(CliError::network(std::move(resp).error()));
-    if (!resp_was_success(resp->status)) {
-      return unexpected(
-          CliError::relay(resp->status, resp->body_error ? std::string() : lossy_utf8(resp->body)));
-    }
-    if (resp->body_error) return unexpected(CliError::network(*resp->body_error));
+    if (!body) return unexpected(std::move(body).error());
     // A transport that does not stream hands the body back whole.
-    if (!resp->body.empty()) {
-      if (auto r = file->write(resp->body); !r) return unexpected(write_error(r.error()));
+    if (!body->empty()) {
+      if (auto r = file->write(*body); !r) return unexpected(write_error(r.error()));
     }
     return {};
   });
